A recording misses pointer input that was pushed before `StartRecording` but is still waiting for the next frame. That input reaches the UI while the recording is on, yet the record holds no trace of it, so a replay can see a release without its press. A new recording should begin with the pointer events still waiting at that moment, in their order, stamped with the clock's current frame and fixed step counts. The stamping is also written out separately for pointer events, clicks and messages; it should live in one place, with what those three record unchanged.

The engine keeps pointer events in `pointerEvents_` until the next `Frame` hands them to the UI, as the comment at the top says. `PushPointer` always adds to that queue and then, only if `recording_` is set, also stores an `InputEntry`. So whether an event is recorded depends on the moment it is pushed, while its effect on the game comes later, when a frame reads the queue.

`StartRecording` creates an empty `InputRecord` and does nothing else. If events are already in the queue at that moment, they are delivered during the recording but were pushed before it. `PushPointer` has already returned for them without storing anything, and no later step goes back for them. The record therefore claims to hold the session's input but lacks the part that was waiting when it began.

The case that hurts most is a press split from its release. Suppose the engine is new, a `Down` at (540, 960) for pointer 0 is pushed, then `StartRecording` is called, one frame of 1/60 s runs, and the matching `Up` is pushed. Under the present lines `entries` holds one entry, the `Up`. The event system ignores a release of a pointer that is not down, so a replay of this record does nothing, whereas the live session had a press and probably a click.

With the new lines, the same sequence gives two entries. The first is the `Down` with frame 0 and step 0, because no frame has run yet. The second is the `Up`, with the counts after one frame: probably frame 1, and step 0, since 1/60 s is shorter than the 0.02 s fixed step. A replay that feeds entries by those counts pushes the press ahead of the first UI pass, which is where it was in the live session.

The stamp for waiting events needs some thought, because they were pushed earlier than the moment they are recorded. Each frame should empty the queue when it hands the events over, so anything still waiting was pushed since the latest hand-over. Unless recording starts inside a frame's fixed steps, the frame count has not moved since then, so stamping with the current count gives the same frame number that `PushPointer` would have stored.

The fixed step count is slightly looser. If code pushes an event in one fixed step and recording starts in a later step of the same frame, the stored step is the later one. That is acceptable: the UI reads the queue once per frame after the fixed steps, so the event still lands before the same UI pass. Between frames, which is where a window loop pushes its events, both counts are exact. Storing the original counts would mean keeping them beside every queued event even when nobody records, and that is too much for this small difference.

A second limit concerns a call to `StartRecording` from inside a UI handler. The events of the batch being delivered have then probably left `pointerEvents_`, so they are not waiting for the next frame and the new record does not include them. I think this is the right boundary, because the handler runs partway through that batch. Events that handlers push for the next frame are in the queue and are included.

The other weakness is in how entries are made. `PushPointer`, `NoteClick` and `SendInputMessage` each build an `InputEntry` by hand, and each copies `clock_.frameCount()` and `clock_.fixedStepCount()` into it. `PushPointer` does not set `kind` at all and relies on the struct's default being `Pointer`. Recording the waiting events would add a fourth copy of the same steps, and these copies have to agree, or a replay puts one kind of input in a different place from the others.

So I put the construction of entries in a small class in the anonymous namespace, `RecordWriter`, with one call for each kind of input and a private `NewEntry` that sets the kind and both counts. It holds only references to the record and the clock, so it can be created where an input arrives and costs nothing to keep. A private member function of `Engine` would also work, but it would need a declaration in the header for something that only this file uses.

A simpler alternative is to have `StartRecording` take the queue out and call `PushPointer` again for each event. That would record them, but it mixes delivery with recording: the queue has to be moved aside and refilled only to reach the storing half of the function. Copying the events into the record and leaving `pointerEvents_` untouched is easier to check, because the next frame then delivers exactly what it would have delivered without a recording.

`NewEntry` appends first and fills the entry in place, which raises an aliasing question. The old lines copy the input into a local entry before `push_back`, so an argument that refers into the same record is read before the vector can reallocate. To keep that property, the new calls take their inputs by value, so the copy exists before `emplace_back` runs. The reference that `NewEntry` returns is used only within the call that asked for it, before another entry can be appended.

The order in `SendInputMessage` has to stay as it is. Its comment explains that the entry goes in before delivery, because the handler may destroy or move the target and may trigger further inputs. `ObjectPath::Of(target)` is still evaluated before `SendMessage`, inside the same `if (recording_)`. A click still stores its path and a message still stores its path, method and argument, with the counts read at the same moment as before.

Calling `StartRecording` while a recording is already on still replaces the old record with a new one. The new record now begins with whatever is waiting, even if the old record held those events too. This is consistent, since each record should stand on its own. When the queue is empty, the new record is empty, as it is today, so a caller that starts recording before any input arrives gets the same record as now.

A test should push a `Down` and a `Move`, start recording, and check that `entries` holds both in that order, with kind `Pointer`, their positions, and the clock's current counts. It should then run a frame, push the `Up`, and check that it follows as the third entry, so that nothing is recorded twice. A second case should run a frame before `StartRecording` and expect an empty record, because those events have already been delivered. A click and a message recorded between frames with known counts would pin down that all three kinds share the same stamp.

@@ -2,8 +2,9 @@
  * Builds the services, keeps the single current engine, and drives everything through Frame.
  * Pointer events wait in a queue until the next Frame hands them to the UI. While recording is on,
  * pointer events, clicks and messages are also stored with the clock's frame and fixed step
- * counts, which place them in a replay. Advance and RunFixedSteps only repeat Frame at a fixed
- * length.
+ * counts, which place them in a replay. A recording begins with the pointer events still waiting
+ * in the queue, since they take effect while it is on. Advance and RunFixedSteps only repeat
+ * Frame at a fixed length.
  */
 #include "engine/core/engine.h"
 
@@ -23,7 +24,54 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
-}
+
+// Adds inputs to a session's record. Each kind of input has its own call, and all of them get
+// their place in the replay from NewEntry, so no kind is stamped differently from the others. A
+// writer is made where an input arrives and holds nothing of its own.
+//
+// Inputs are taken by value: one that refers into this very record would otherwise dangle when
+// the entries move to make room.
+class RecordWriter {
+ public:
+  RecordWriter(InputRecord& record, const Clock& clock) : record_(record), clock_(clock) {}
+
+  void AddPointer(PointerEvent event) {
+    NewEntry(InputEntry::Kind::Pointer).pointer = event;
+  }
+
+  // Events pushed before the recording began that no UI pass has taken yet. Every frame empties
+  // the queue, so they were pushed at the clock's present frame count, and stamping them with it
+  // puts them ahead of the same UI pass in a replay.
+  void AddWaiting(const std::vector<PointerEvent>& waiting) {
+    for (const PointerEvent& event : waiting) AddPointer(event);
+  }
+
+  void AddClick(std::string buttonPath) {
+    NewEntry(InputEntry::Kind::Click).path = std::move(buttonPath);
+  }
+
+  void AddMessage(std::string targetPath, std::string method, std::string argument) {
+    InputEntry& entry = NewEntry(InputEntry::Kind::Message);
+    entry.path = std::move(targetPath);
+    entry.method = std::move(method);
+    entry.argument = std::move(argument);
+  }
+
+ private:
+  // The reference is good until the next entry is added.
+  InputEntry& NewEntry(InputEntry::Kind kind) {
+    InputEntry& entry = record_.entries.emplace_back();
+    entry.kind = kind;
+    entry.frame = clock_.frameCount();
+    entry.step = clock_.fixedStepCount();
+    return entry;
+  }
+
+  InputRecord& record_;
+  const Clock& clock_;
+};
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed) {
   Check(current == nullptr, "only one engine runs at a time");
@@ -73,26 +121,19 @@
 
 void Engine::PushPointer(const PointerEvent& event) {
   pointerEvents_.push_back(event);
-  if (!recording_) return;
-  InputEntry entry;
-  entry.frame = clock_.frameCount();
-  entry.step = clock_.fixedStepCount();
-  entry.pointer = event;
-  recording_->entries.push_back(std::move(entry));
+  if (recording_) RecordWriter(*recording_, clock_).AddPointer(event);
 }
 
 void Engine::StartRecording() {
   recording_ = std::make_unique<InputRecord>();
+  // What waits now was pushed too early for PushPointer to record it, but the UI handles it in
+  // the next frame. Without it a replay could meet a release whose press is missing. The queue
+  // itself stays as it is, so recording does not change what the UI gets.
+  RecordWriter(*recording_, clock_).AddWaiting(pointerEvents_);
 }
 
 void Engine::NoteClick(std::string buttonPath) {
-  if (!recording_) return;
-  InputEntry entry;
-  entry.kind = InputEntry::Kind::Click;
-  entry.frame = clock_.frameCount();
-  entry.step = clock_.fixedStepCount();
-  entry.path = std::move(buttonPath);
-  recording_->entries.push_back(std::move(entry));
+  if (recording_) RecordWriter(*recording_, clock_).AddClick(std::move(buttonPath));
 }
 
 void Engine::SendInputMessage(GameObject& target, const std::string& method,
@@ -100,14 +141,7 @@
   // Recorded before delivery: the handler may destroy or move the target, which would spoil its
   // path, and inputs it triggers must come later in the record.
   if (recording_) {
-    InputEntry entry;
-    entry.kind = InputEntry::Kind::Message;
-    entry.frame = clock_.frameCount();
-    entry.step = clock_.fixedStepCount();
-    entry.path = ObjectPath::Of(target);
-    entry.method = method;
-    entry.argument = argument;
-    recording_->entries.push_back(std::move(entry));
+    RecordWriter(*recording_, clock_).AddMessage(ObjectPath::Of(target), method, argument);
   }
   target.SendMessage(method, argument);
 }
